When the program is killed or crashes while a song is being converted, the unfinished WAV stays in the converted-music cache. It carries the id of the process that wrote it, so later runs generally never reuse or remove it, and such files pile up unnoticed. Please clear away these unfinished files once they are more than a day old. This should happen when a song the player cannot open is added, and when an album's missing copies are checked. Finished copies, and unfinished files that may still be being written, must stay.

makeConvertedCopy writes a converted song under a temporary name first and gives it the cache's name only when it is complete. The temporary name is the copy's name without its last four characters, followed by ".part", the process id and ".wav". That protects the cache from half-written copies, but it relies on the same process living long enough to rename or delete its own file. If the process dies in the middle of a conversion, the part stays on disk.

Nothing picks such a part up later, because the process id is in its name. Suppose process 4711 is converting a song whose copy is to be X.wav, and it is killed. X.part4711.wav remains. The next run has, say, id 5200, finds no X.wav, and writes X.part5200.wav, which then becomes X.wav. The old part is neither overwritten nor looked at, unless a later process happens to get the same id and converts the same song. Uncompressed sound is large, so a few of these leftovers take up noticeable space in a folder that users rarely open.

The difficulty is telling a leftover from a part that another running instance is still writing. I decide by modification time. A converter at work keeps writing to its output, and kConversionTimeLimit gives up a conversion after five minutes by default, so a part that has not changed for a day is almost certainly dead. An hour would already exceed the limit, but a computer put to sleep during a conversion can wake up with a live part that looks old. A full day makes that much less likely, and it costs only a later cleanup.

I could instead read the process id from the name and ask whether that process still exists. That needs platform-specific code, and ids are reused, so an unrelated program could keep a leftover alive indefinitely. Dropping the id from the name would let a later run overwrite the part, but then two instances converting the same song would write into one file. The id therefore stays, and the temporary name keeps exactly the form it has today.

The cleanup has to recognise the same names that makeConvertedCopy produces, so the ".part" mark moves into one constant used both for building the name and for the search pattern. A finished copy is named by a hexadecimal digest plus ".wav", so the pattern "*.part*.wav" cannot match it, however old it is. That matters because the cache is meant to last, and old finished copies are still valid.

I run the cleanup in two places. In MusicList::add it belongs in the branch where the player has refused the chosen file, before the cached copy is tried, so adding a song that plays directly does not touch the folder. In remakeMissingCopies it runs once, ahead of the loop, even if no copy turns out to be missing, since opening a project goes through that function. Calling it from makeConvertedCopy would be shorter, but it would list the folder again for every song remade, and it would leave the leftovers in place whenever all the copies already exist.

The edge cases are mild. If the cache folder does not exist yet, the listing is empty and nothing happens. If another instance removes the same leftover first, or the file cannot be deleted, QFile::remove returns false and I ignore it, because a failed cleanup should not stop a song from being added or an album from being opened. A part whose time lies in the future, after a clock change, counts as recent and stays. The list of songs that remakeMissingCopies returns is filled only by the loop, so the cleanup adds nothing to it.

A test should put three files in the cache folder: a part dated two days back, a part written just now, and a finished copy dated two days back. Today remakeMissingCopies on an empty list leaves all three. Afterwards only the old part should be gone, and the returned list should still be empty. A second case should add a song that needs conversion with an old part present, and expect the finished copy to be the only file left.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Marks the name of a copy that is still being written; no finished copy has it in its name.
+const QString kPartMark = QStringLiteral(".part");
+
+// The name a copy is written under until it is complete: the copy's own with the mark and the
+// id of this process, so that two running programs never write into one file.
+QString partPath(const QString& copy) {
+    return copy.chopped(4) + kPartMark + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(".wav");
+}
+
+// Removes the parts left in the cache by programs that ended in the middle of a conversion.
+// Finished copies stay, however old they are, and so does a part that may still be written to.
+void removeAbandonedParts() {
+    // A conversion is given up after kConversionTimeLimit, far sooner than this; the rest is
+    // room for a computer put to sleep meanwhile.
+    constexpr std::chrono::milliseconds kAbandonedAfter = std::chrono::hours(24);
+    const QDateTime oldestKept =
+        QDateTime::currentDateTime().addMSecs(-kAbandonedAfter.count());
+    const QStringList partNames{u'*' + kPartMark + QStringLiteral("*.wav")};
+    const QFileInfoList parts =
+        QDir(convertedMusicFolder()).entryInfoList(partNames, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldestKept) {
+            // One that cannot be removed is only wasted space: the next time tries again.
+            QFile::remove(part.absoluteFilePath());
+        }
+    }
+}
+
 // Converts source into its place in the cache: under a name of this process first, renamed
 // when complete, so that a copy cut short never stands under the cache's name.
 bool makeConvertedCopy(const QString& source, const QString& copy,
@@ -31,8 +60,7 @@
     if (!QDir().mkpath(QFileInfo(copy).absolutePath())) {
         return false;
     }
-    const QString part =
-        copy.chopped(4) + QStringLiteral(".part%1.wav").arg(QCoreApplication::applicationPid());
+    const QString part = partPath(copy);
     const bool converted = convertToWav(source, part, pump);
     if (converted) {
         QFile::remove(copy);
@@ -121,6 +149,8 @@
         player.setFileName(path);
         player.open();
     } catch (const Error&) {
+        // The song needs the cache: a good moment to clear what broken-off conversions left.
+        removeAbandonedParts();
         record.copy = convertedMusicPath(path);
         const auto opens = [&player, &record] {
             try {
@@ -148,6 +178,8 @@
 }
 
 QStringList MusicList::remakeMissingCopies(const std::function<void()>& pump) {
+    // Once for the whole album, also when no copy is missing.
+    removeAbandonedParts();
     QStringList failed;
     for (MusicRecord& record : records_) {
         if (record.isConverted() && !QFileInfo::exists(record.copy) &&
